The dump tests leave gaps around showing part of a file. A depth is never asked for together with a path, and a path whose last name exists under just one of two same-named menus is not tried. Three of the five not-found messages are compared without looking at the status. A damaged file is only dumped whole, and the JSON lines cases stop one level below the root and never limit the depth. Please cover these cases, because people and scripts rely on this output and exit status, and a regression there would pass unnoticed today.

The dump verb takes three options that select a part of the tree: `path`, `record` and `depth`. Their meaning is documented in `DumpOptions`: the path is looked for below the record, and the depth counts levels below each record that is shown. The tests should pin down that wording, including the words "each record that is shown", because that is where an implementation could plausibly go wrong and still satisfy simple cases.

The part-of-the-tree test ends with a record and a path together, record 2 and "Song C", which gives record 9. It does not combine a path with a depth. If the depth were counted from the root instead of from the selected record, the path `Artists` with depth 1 would print the Artists line alone, since Artists itself is already one level down. With the documented meaning it prints Artists #1 and, indented by two spaces, Anna #4. That one input separates the two readings, so it is the case I want.

I also add a path of two names below a record: record 1, then Anna, then Song B, with depth 0. The expected line is `media "Song B" #6, id 2`. The present successful lookup below a record has only one name, so this makes the walk take a second step from a start record that is not the root.

The test for repeated names uses a tree in which both menus called A hold exactly one x. Every branch that matches the first name therefore also matches the second, and a search that gave up at the first branch without a match would still pass. I give the second A an additional child y. The numbers of the existing records do not move, because records are numbered level by level and y comes last, so x stays #4 and #5 and y becomes #6.

With that tree the path A, y must print only `menu "y" #6, 0 children`, even though the first A has no such child. The path A alone must print both menus, each from the left margin with its own children below it. With depth 0 the same path must print just the two A lines, #1 with 1 child and #3 with 2 children. This pins the depth to each match and not to the first one.

The not-found test has a weakness of its own. It makes five requests, but it compares the status only for the first and the last. The three in between read `.messages` straight from the result of `dumpOf`, so a dump that printed the right message and returned 0 would pass. A script that looks at the exit status would be misled by exactly that, and `dumpInventory` promises `kStatusNo` whenever what was asked for does not exist.

I could repeat a status check after each call, but that means keeping a `VerbResult` around for every request and spending several lines on each. A small helper next to `dumpText` is better. `refusalOf` runs the dump, expects status 1 and returns the messages, just as `dumpText` expects status 0 and returns the tree. Each request then becomes one comparison, and no later case can forget the status.

With the helper in place, another request costs little. The path Songs, Anna names a menu that does exist, but under Artists. The message must be `no "Anna" in /Songs`, which shows that a name is looked for in its place and not anywhere in the file. I also put the last valid number beside the first invalid one: record 9 prints Song C, while record 10 is refused because the file has 10 records. An off-by-one error in the range check would then fail on one side or the other.

For damage, the existing file with two changed links is dumped as a whole, with the hint to run `skein check` in the messages. The documentation of `dumpInventory` adds that unreachable records and unused data records are reported when the whole tree is printed. That condition is only half tested as long as the whole tree is the only thing dumped. A version that always reported them would satisfy the present tests.

So I dump the same damaged bytes from record 2, the Songs menu. The data index 77 on record 8 lies inside that part, so its finding must stand directly under the line of record 8, now at four spaces, because Songs itself starts at the margin. The changed first child of record 4 lies outside it and must not show. No line without indentation that starts with `!` may follow at the end. The status is still 1, because there is damage in what was shown.

That case cannot go through `dumpText`, which insists on status 0. The only thing it shares with `dumpText` is dropping the header line, so I move that step into `withoutHeader` and call it from both places. I prefer this to an extra parameter for the expected status, since `dumpText` would then have to be read twice at each call to know what it demands. The comment about `npos + 1` wrapping to 0 moves along with the expression it explains.

The same partial dump is also worth a look in JSON lines. I do not compare the finding's whole object there, because the exact offset and the wording are not the point. I check that the output closes with an end object whose status is 1. The present JSON case closes with status 0, so the two together show that this number follows the result and is not a constant.

The last gap is nesting in JSON lines. I use a chain of Home, Anna and Song A, so that `parent` and `depth` differ on every line: null and 0, then 0 and 1, then 1 and 2. A chain also avoids depending on the order of siblings. Anna gets an id, a rating and the attribute mask 0x0102, which must appear as the number 258. The file line says 300 bytes: 16 for the header, 32 for two descriptors, 36 for three tree records and 216 for three data records.

With depth 1 the output must be the same except that the line for Song A is missing. Anna still says 1 child and `stored` true, because the limit affects what is printed and not what the file holds. I keep the common lines in one string and compare both outputs against it, so that this relation is visible in the test itself. All expectations describe what the verb is documented to do, so nothing outside the tests needs to change.

@@ -18,13 +18,25 @@
 namespace Orvane {
 namespace {
 
-// Fails the calling test on a nonzero status, printing the messages, then drops the header line so
-// only the tree is compared. If the output has no newline, find returns npos, and npos + 1 wraps
-// to 0, so the whole string comes back.
+// Drops the header line so only the tree is compared. If the output has no newline, find returns
+// npos, and npos + 1 wraps to 0, so the whole string comes back.
+std::string withoutHeader(const VerbResult& result) {
+  return result.out.substr(result.out.find('\n') + 1);
+}
+
+// The tree of a sound file. Fails the calling test on a nonzero status, printing the messages.
 std::string dumpText(const InventoryImage& image, const DumpOptions& options = {}) {
   const VerbResult result = dumpOf(image.bytes(), Format::kText, options);
   EXPECT_EQ(result.status, 0) << result.messages;
-  return result.out.substr(result.out.find('\n') + 1);
+  return withoutHeader(result);
+}
+
+// The messages about a part that the file does not have. Fails the calling test unless the status
+// is 1.
+std::string refusalOf(const InventoryImage& image, const DumpOptions& options) {
+  const VerbResult result = dumpOf(image.bytes(), Format::kText, options);
+  EXPECT_EQ(result.status, 1) << result.out;
+  return result.messages;
 }
 
 // A menu with recType 4 is shown by the kind artist, and its id is shown. recType 99 has no kind
@@ -99,45 +111,69 @@
   below.record = 2;
   below.path = {"Song C"};
   EXPECT_EQ(dumpText(image, below), "media \"Song C\" #9, id 3\n");
+  // With a path, depth counts from the record that the path leads to, not from the root.
+  path.path = {"Artists"};
+  path.depth = 1;
+  EXPECT_EQ(dumpText(image, path),
+            "menu \"Artists\" #1, 1 child\n"
+            "  menu \"Anna\" #4, 2 children\n");
+  below.record = 1;
+  below.path = {"Anna", "Song B"};
+  below.depth = 0;
+  EXPECT_EQ(dumpText(image, below), "media \"Song B\" #6, id 2\n");
 }
 
 // Both menus named A hold an x, so the path matches twice and each match is printed, #4 and then
-// #5.
+// #5. Only the second A holds a y, which is found although the first A has none. Depth counts from
+// each match.
 TEST(Dump, ShowsEveryRecordOfAPath) {
   const InventoryImage image(
-      Layout::kOneTable, menu("R", {menu("A", {menu("x")}), menu("B"), menu("A", {menu("x")})}));
+      Layout::kOneTable,
+      menu("R", {menu("A", {menu("x")}), menu("B"), menu("A", {menu("x"), menu("y")})}));
   DumpOptions options;
   options.path = {"A", "x"};
   EXPECT_EQ(dumpText(image, options),
             "menu \"x\" #4, 0 children\n"
             "menu \"x\" #5, 0 children\n");
+  options.path = {"A", "y"};
+  EXPECT_EQ(dumpText(image, options), "menu \"y\" #6, 0 children\n");
+  options.path = {"A"};
+  EXPECT_EQ(dumpText(image, options),
+            "menu \"A\" #1, 1 child\n"
+            "  menu \"x\" #4, 0 children\n"
+            "menu \"A\" #3, 2 children\n"
+            "  menu \"x\" #5, 0 children\n"
+            "  menu \"y\" #6, 0 children\n");
+  options.depth = 0;
+  EXPECT_EQ(dumpText(image, options),
+            "menu \"A\" #1, 1 child\n"
+            "menu \"A\" #3, 2 children\n");
 }
 
 // A message names the first name that is not found and where it was looked for. That place is a
 // path from the root, a record, a path below a record, or / for record 0, the root. With 10
-// records, numbers run from 0 to 9, so record 10 is out of range. Both cases give status 1.
+// records, numbers run from 0 to 9, so record 10 is out of range. Every such case gives status 1.
 TEST(Dump, SaysWhatIsMissing) {
   const InventoryImage image(Layout::kOneTable, sampleTree());
   DumpOptions options;
   options.path = {"Artists", "Bob", "X"};
-  VerbResult result = dumpOf(image.bytes(), Format::kText, options);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.messages, "skein: a.inv: error: no \"Bob\" in /Artists\n");
+  EXPECT_EQ(refusalOf(image, options), "skein: a.inv: error: no \"Bob\" in /Artists\n");
+  // Anna is in the file, but under Artists.
+  options.path = {"Songs", "Anna"};
+  EXPECT_EQ(refusalOf(image, options), "skein: a.inv: error: no \"Anna\" in /Songs\n");
   options.record = 1;
   options.path = {"Bob"};
-  EXPECT_EQ(dumpOf(image.bytes(), Format::kText, options).messages,
-            "skein: a.inv: error: no \"Bob\" in record 1\n");
+  EXPECT_EQ(refusalOf(image, options), "skein: a.inv: error: no \"Bob\" in record 1\n");
   options.path = {"Anna", "Song D"};
-  EXPECT_EQ(dumpOf(image.bytes(), Format::kText, options).messages,
+  EXPECT_EQ(refusalOf(image, options),
             "skein: a.inv: error: no \"Song D\" in /Anna below record 1\n");
   options.record = 0;
-  EXPECT_EQ(dumpOf(image.bytes(), Format::kText, options).messages,
-            "skein: a.inv: error: no \"Anna\" in /\n");
+  EXPECT_EQ(refusalOf(image, options), "skein: a.inv: error: no \"Anna\" in /\n");
   options = {};
+  options.record = 9;
+  EXPECT_EQ(dumpText(image, options), "media \"Song C\" #9, id 3\n");
   options.record = 10;
-  result = dumpOf(image.bytes(), Format::kText, options);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.messages, "skein: a.inv: error: no record 10: the file has 10\n");
+  EXPECT_EQ(refusalOf(image, options), "skein: a.inv: error: no record 10: the file has 10\n");
 }
 
 // Pointing Anna's (#4) first child at record 1 puts Artists, which is above it, among Anna's
@@ -167,6 +203,26 @@
   EXPECT_NE(result.messages.find("run: skein check"), std::string::npos);
 }
 
+// The same damage, seen from Songs (#2) alone. The finding about record 8 stays under its record.
+// Anna's is outside the part, and unreachable records and unused data are only reported for the
+// whole tree. Status is 1 all the same, in the end object too.
+TEST(Dump, ShowsTheDamageOfAPart) {
+  InventoryImage image(Layout::kTwoTable, sampleTree());
+  image.firstChild(4, 1).dataIndex(8, 77);
+  DumpOptions options;
+  options.record = 2;
+  const VerbResult result = dumpOf(image.bytes(), Format::kText, options);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(withoutHeader(result),
+            "menu \"Songs\" #2, 3 children\n"
+            "  media \"Song A\" #7, id 1\n"
+            "  media \"\" #8\n"
+            "    ! error: data index 77 is outside the table of 10 data records [data-index]\n"
+            "  media \"Song C\" #9, id 3\n");
+  const std::string json = dumpOf(image.bytes(), Format::kJsonLines, options).out;
+  EXPECT_TRUE(json.ends_with("{\"type\":\"end\",\"status\":1}\n")) << json;
+}
+
 // Expects a file object first, one node object per record, and an end object. A root has parent
 // null. The media name with byte 0xFF is shown escaped, and its raw bytes are given in hex under
 // bytes. A name-utf8 finding carries the byte offset and path. Since that finding is only a
@@ -189,5 +245,33 @@
       "{\"type\":\"end\",\"status\":0}\n");
 }
 
+// Three levels, so parent and depth differ on every line. The attribute mask 0x0102 is the number
+// 258. Depth 1 leaves out the song's object and changes nothing about Anna's.
+TEST(Dump, WritesNestedRecordsDownToTheDepth) {
+  Sketch anna = menu("Anna", {media("Song A", 1, 3)});
+  anna.mediaId = 44;
+  anna.rating = 2;
+  anna.attribMask = 0x0102;
+  const InventoryImage image(Layout::kTwoTable, menu("Home", {anna}));
+  const std::string upToAnna =
+      "{\"schema\":\"skein-dump/1\",\"type\":\"file\",\"file\":\"a.inv\",\"layout\":"
+      "\"two-table\",\"size\":300,\"records\":3,\"dataRecords\":3}\n"
+      "{\"type\":\"node\",\"record\":0,\"parent\":null,\"depth\":0,\"kind\":\"menu\",\"name\":"
+      "\"Home\",\"mediaId\":0,\"recType\":7,\"rating\":0,\"attribMask\":0,\"dataRecord\":0,"
+      "\"children\":1,\"stored\":true}\n"
+      "{\"type\":\"node\",\"record\":1,\"parent\":0,\"depth\":1,\"kind\":\"menu\",\"name\":"
+      "\"Anna\",\"mediaId\":44,\"recType\":7,\"rating\":2,\"attribMask\":258,\"dataRecord\":1,"
+      "\"children\":1,\"stored\":true}\n";
+  const std::string song =
+      "{\"type\":\"node\",\"record\":2,\"parent\":1,\"depth\":2,\"kind\":\"media\",\"name\":"
+      "\"Song A\",\"mediaId\":1,\"recType\":0,\"rating\":3,\"attribMask\":0,\"dataRecord\":2,"
+      "\"children\":0,\"stored\":false}\n";
+  const std::string end = "{\"type\":\"end\",\"status\":0}\n";
+  EXPECT_EQ(dumpOf(image.bytes(), Format::kJsonLines).out, upToAnna + song + end);
+  DumpOptions options;
+  options.depth = 1;
+  EXPECT_EQ(dumpOf(image.bytes(), Format::kJsonLines, options).out, upToAnna + end);
+}
+
 }  // namespace
 }  // namespace Orvane
